Popup menu items whose text is not valid UTF-8 currently appear as blank lines. The user can still choose such an item, but cannot tell what it is. This can happen when a name has been cut to a byte limit in the middle of a character, or when it comes from older Mac data in Mac Roman.

These items should show readable text. A name with a cut-off last character should appear without that character, and other text that is not UTF-8 should be read as Mac Roman. Items with valid UTF-8 text must look exactly as they do today.

Each item that is not a separator gets a `label`, built from the number prefix and `item->text`. That label goes through one call to `CFStringCreateWithCString` with `kCFStringEncodingUTF8`. The function returns null when the bytes are not valid in the requested encoding. The present code does not react to that: it passes `text` on to `InsertMenuItemTextWithCFString` and only guards the `CFRelease` afterwards.

The Menu Manager accepts a null text and makes an item with empty text, so there is no crash and no error. The position stays correct too, because the item is still inserted after item `i`. What gets lost is the whole label, including any number prefix, although only one byte of it may be bad. The user sees an empty line that can be chosen unless its flags forbid it, which is worse than a slightly imperfect name.

I see two likely sources of such bytes. The first is truncation: `CopyTextField` in this program cuts a string at a byte count, so a name that passes through a fixed field can lose the last bytes of a multi-byte character. Menu names probably come through such fields in places, though I would have to check the code that builds each menu. The second is older Mac data, where Mac Roman is the usual encoding. The two cases need different treatment, because reading truncated UTF-8 as Mac Roman would turn all of its accented characters into pairs of wrong ones.

So I want a fixed order of attempts in a helper called `CreateItemText`. It tries the label as UTF-8 first and returns that result if there is one, so valid text takes exactly the path it takes today. If that fails, it checks whether the label ends in an incomplete UTF-8 character, and if so it tries the part before that character, again as UTF-8. If that fails as well, or if the end is not incomplete, it reads the complete label as Mac Roman.

Finding the incomplete end takes only a short backward scan. I step back over the bytes of the form 10xxxxxx, count them, and look at the byte before them. If that byte announces a sequence longer than the bytes present, the text was cut there. Lead bytes C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four; any other byte counts as no lead. A complete last character therefore leaves the length unchanged, and so does a stray continuation byte after an ASCII letter.

Take a menu without a prefix and an item whose bytes are 43 61 66 C3, which is "Café" cut after the first byte of the last letter. Today the conversion returns null and the item is blank. With the new order, the scan finds C3 at index 3 with one byte present where two are needed, so the first three bytes are tried and the item reads "Caf". Now take 43 61 66 8E, which is "Café" in Mac Roman. It is also blank today. Here 8E has the form of a continuation byte, the byte before it is "f", nothing counts as cut, and the Mac Roman attempt gives "Café".

There is one real ambiguity. The bytes of "Load" followed by C9 could be UTF-8 that was cut, or Mac Roman for "Load…". My order treats them as cut and shows "Load", so the ellipsis is lost but the name stays readable. The opposite choice would put a stray symbol at the end of every plain name cut after a lead byte, and I consider that the worse result. If the text before the cut is itself invalid UTF-8, the complete label is read as Mac Roman, so a name with other Mac Roman accents keeps its last character.

A label that consists only of an incomplete character would shrink to nothing, which would bring the blank item back. I therefore shorten the label only when at least one byte remains; otherwise Mac Roman applies. With a number prefix the remainder is the prefix itself, so that rare item shows just its number. I accept this, because the line is at least identifiable.

I considered replacing each bad byte with a question mark, but that would damage Mac Roman names that can be read properly. Repairing the `IPopupMenu` itself is not an option either, since its text belongs to the caller and should not change because it was displayed. The repair belongs where the label becomes a CFString. The helper still returns a reference that the caller owns, so the existing guarded `CFRelease` stays right, and it still covers a null result if every attempt fails.

A test should read the item texts back with `CopyMenuItemTextAsCFString` or from what the scripted user recorded. It should cover a valid accented name, a two-byte character cut after one byte, a three-byte character cut after two, a Mac Roman name, and a lone lead byte without a prefix. It should also choose one of the repaired items and check that the returned index is the item's own, and that no CFString stays alive afterwards.

@@ -1,7 +1,9 @@
 // The Carbon view's popup menus: an IPopupMenu becomes a Menu Manager menu tree, shown
-// modally below the control.
+// modally below the control. Item text that is not valid UTF-8 is shown as far as it can be
+// read, not as a blank item.
 #include "IGraphicsCarbon.h"
 
+#include <cstddef>
 #include <string>
 
 #include "IPopupMenu.h"
@@ -12,6 +14,9 @@
 constexpr SInt16 kMenuBelowControl = 5;
 constexpr MenuItemIndex kFirstItem = 1;
 constexpr MenuItemIndex kMenuItself = 0;
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+constexpr UInt8 kFollowingByteMask = 0xC0;
+constexpr UInt8 kFollowingByte = 0x80;
 
 MenuItemAttributes ItemAttributes(int flags)
 {
@@ -20,10 +25,49 @@
   if (flags & kMenuItemTitle) attributes |= kMenuItemAttrSectionHeader;
   return attributes;
 }
+
+// The number of bytes in the UTF-8 character that starts with this byte; 0 when the byte starts
+// no character of several bytes.
+size_t SequenceLength(UInt8 lead)
+{
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the text up to a UTF-8 character at its end that lacks its last bytes; the full
+// length when the text does not end in such a character.
+size_t LengthBeforeCutCharacter(const std::string& text)
+{
+  size_t following = 0;
+  while (following < text.size() &&
+         (static_cast<UInt8>(text[text.size() - 1 - following]) & kFollowingByteMask) == kFollowingByte)
+    ++following;
+  if (following == text.size()) return text.size();
+  const size_t lead = text.size() - 1 - following;
+  return SequenceLength(static_cast<UInt8>(text[lead])) > following + 1 ? lead : text.size();
+}
+
+// The text of an item; the caller releases it. Text that is not UTF-8 is either UTF-8 cut inside
+// its last character, which is then left out, or taken for Mac Roman.
+CFStringRef CreateItemText(const std::string& label)
+{
+  if (CFStringRef text = CFStringCreateWithCString(nullptr, label.c_str(), kCFStringEncodingUTF8)) return text;
+  const size_t kept = LengthBeforeCutCharacter(label);
+  // Leaving out the only character would make the item blank.
+  if (kept > 0 && kept < label.size())
+  {
+    const std::string uncut = label.substr(0, kept);
+    if (CFStringRef text = CFStringCreateWithCString(nullptr, uncut.c_str(), kCFStringEncodingUTF8)) return text;
+  }
+  return CFStringCreateWithCString(nullptr, label.c_str(), kCFStringEncodingMacRoman);
+}
 }  // namespace
 
 // Separators are appended and every other item inserted at its own position, so the Menu
-// Manager's item numbers stay the item indexes + 1.
+// Manager's item numbers stay the item indexes + 1. Only the shown text is repaired where it is
+// not UTF-8; the IPopupMenu keeps its own.
 MenuRef IGraphicsCarbon::CreateMenu(IPopupMenu* menu)
 {
   // An empty menu opens no popup, and an empty submenu is not attached to its item.
@@ -42,7 +86,7 @@
     }
     const MenuItemIndex number = static_cast<MenuItemIndex>(i + 1);
     const std::string label = NumberPrefix(menu->GetPrefix(), number) + item->text.Get();
-    CFStringRef text = CFStringCreateWithCString(nullptr, label.c_str(), kCFStringEncodingUTF8);
+    CFStringRef text = CreateItemText(label);
     // The position names the item to insert after: 0 puts the text first, 2 makes it item 3.
     InsertMenuItemTextWithCFString(ref, text, static_cast<MenuItemIndex>(i), ItemAttributes(item->flags), 0);
     if (text) CFRelease(text);
